The Save As tests let real faults through. After a cancelled dialog, only the absence of a file called ".png" is checked, so a cancel that rewrites an existing file or creates one under another name passes. Answering No to the overwrite question is checked on doc.bmp alone, and answering Yes is not tested. A picture that fails to open does not stop the test, and its height is never compared on opening. The tests should show that No and Cancel leave the folder's files as they were, that Yes replaces the file, and that a failed opening ends the test there.

The weakest check is the one for a cancelled dialog. The test answers with an empty path, chooses `MenuSaveAs` and expects that `.png` does not exist. That covers one specific mistake, namely gluing the PNG extension onto an empty name. The comment above it claims more, that a cancelled dialog saves nothing, and a single file name cannot prove that claim.

A concrete case shows the gap. When the dialog is cancelled, doc.bmp holds the three bytes "old", because the overwrite was refused just before. Suppose a cancel fell back to the file saved last and wrote the picture to doc.bmp. Under the present lines `.png` is still absent and doc.bmp is not read again, so the test passes although a file has been lost. If the folder's files are compared before and after, doc.bmp goes from known text to picture bytes and the comparison fails.

The refusal has a milder form of the same problem. The test reads doc.bmp and expects "old", which is right but only looks at the file that was asked about. If No kept doc.bmp and the picture still landed in doc.bmp.bmp, the present check would pass. Comparing the folder's files catches that too, because the second listing has a name the first one lacks. I keep the direct check on doc.bmp as well, since it gives the clearest failure message for the most likely mistake.

For both cases I want a snapshot of the files in `dir_`, with names mapped to bytes. Listing more forbidden names would be the smaller change, but it only guards against mistakes somebody has already thought of. A set of names without contents would miss the rewrite of an existing file, which is the more harmful fault. The snapshot takes regular files directly in the folder and does not descend, because the fixture puts the user's configuration in a subfolder. What the editor keeps there, such as recent files, is not the subject of these tests.

The overwrite question is also only half tested. With No as the only answer, an editor that asks and then never writes would satisfy the checks on the question. So the same name and pattern should be answered with button 6, which is Yes in `message_box`, right after the refusal. At that point doc.bmp is "old", and `bmp` still holds the bytes of the earlier save of the same picture. I expect the file to equal `bmp` afterwards. The picture does not change between the two saves and the BMP encoder has no evident reason to vary its output, so equality is the natural expectation. It is also stricter than looking at the signature again.

Adding Yes has a consequence for the cancel case. Once Yes has been answered, doc.bmp contains exactly what another save would write, so a wrong save on cancel would produce identical bytes and the snapshots would agree. I therefore put a marker text, "kept", into doc.bmp before taking the snapshot. Any write of the picture to that file then becomes visible. The old `.png` expectation can stay beside the new comparison, so no check is lost.

The other weakness is in `open_picture`. Its `ASSERT_EQ` is fatal only for the function it stands in: it returns from the helper, and the calling test carries on. The same applies one level down, where `write_test_picture` contains assertions of its own and `open_picture` continues after they fail. The test is still marked as failed, but it then saves whatever picture the editor happens to hold, and later messages bury the first cause. `ASSERT_NO_FATAL_FAILURE` around each of these calls ends the test where the opening went wrong. It comes with the test framework already in use, and it reads better than testing `HasFatalFailure()` after every call.

The helper also compares only the width. For `open_picture(8, 6)`, a document of 8 by 256 passes the present assertion, because `base_width` is 8. With `base_height` compared as well, 256 against 6 stops the test before it saves anything. `ViewState` keeps both values equal to the picture's size, so a correct opening satisfies both.

What still has to be checked is that the editor itself writes nothing directly into the working folder during a refused or cancelled Save As. Settings are probably written at exit, so the snapshots should be stable. The other requirement is that replies match the dialogs: the Yes case queues one file answer and one message answer, and the fixture already reports an unanswered dialog or an unused reply. The program itself needs no change, since these checks only state what Save As is already meant to do.

@@ -1,4 +1,8 @@
 // "Save the tileSet": the current picture at its document size, named as tile sets are.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "app/editor_state.h"
 #include "editor_fixture.h"
 #include "tileset_script.h"
@@ -9,16 +13,30 @@
 // The opened picture has a file, which Save writes without asking: the dialog is Save As's.
 class SaveTileSet : public EditorFixture {
   protected:
+    /// Its assertions only leave this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    /// that a test without its picture ends there.
     void open_picture(int width, int height) {
-        write_test_picture("pic.png", width, height);
+        ASSERT_NO_FATAL_FAILURE(write_test_picture("pic.png", width, height));
         answer_file((dir_ / "pic.png").string());
         choose_menu(3);
         ASSERT_EQ(state_.view.base_width, width);
+        ASSERT_EQ(state_.view.base_height, height);
+    }
+
+    /// The files directly in the test's folder: name and bytes of each. Subfolders are left
+    /// out, as the user's configuration lies in one.
+    std::map<std::string, std::string> folder_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+        }
+        return files;
     }
 };
 
 TEST_F(SaveTileSet, SavesTheDocumentSizeWhateverTheZoom) {
-    open_picture(30, 20);
+    ASSERT_NO_FATAL_FAILURE(open_picture(30, 20));
     choose_menu(66);  // 200 %
     ASSERT_EQ(state_.view.view_width, 60);
     answer_file("doc", 0);
@@ -41,7 +59,7 @@
 }
 
 TEST_F(SaveTileSet, PatternsChooseTheFormatAndTheOverwriteQuestionNamesTheFile) {
-    open_picture(8, 6);
+    ASSERT_NO_FATAL_FAILURE(open_picture(8, 6));
     answer_file("doc.jpg", 1);
     choose_menu(MenuSaveAs);
     EXPECT_TRUE(file_exists("doc.jpg"));
@@ -60,6 +78,7 @@
 
     // doc.bmp exists now: typing "doc" with the BMP pattern asks about doc.bmp; No keeps it.
     write_file("doc.bmp", "old");
+    const auto before_no = folder_files();
     answer_file("doc", 2);
     answer_message(7);
     choose_menu(MenuSaveAs);
@@ -67,11 +86,23 @@
     EXPECT_EQ(requests_.back().text, "Overwrite this file? doc.bmp");
     EXPECT_EQ(requests_.back().flags, 4 | MessageDefaultSecond);  // Yes/No, Enter answers No
     EXPECT_EQ(read_file("doc.bmp"), "old");
+    EXPECT_EQ(folder_files(), before_no) << "No writes no file under another name either";
 
-    // A cancelled dialog saves nothing.
+    // Yes to the same question replaces the file with the picture.
+    answer_file("doc", 2);
+    answer_message(6);
+    choose_menu(MenuSaveAs);
+    EXPECT_EQ(requests_.back().text, "Overwrite this file? doc.bmp");
+    EXPECT_EQ(read_file("doc.bmp"), bmp);
+
+    // A cancelled dialog saves nothing: no new file, and those there keep their bytes. The file
+    // saved last gets a text first, as saving the same picture again would not show.
+    write_file("doc.bmp", "kept");
+    const auto before_cancel = folder_files();
     answer_file("", 0);
     choose_menu(MenuSaveAs);
     EXPECT_FALSE(file_exists(".png"));
+    EXPECT_EQ(folder_files(), before_cancel) << "a cancel touches no file";
 }
 
 }  // namespace
